Ports that share an enable pin do not get consistent fuse handling. A port without pixels that shares its pin with a pixel port is powered by the global switch, yet its fuse trips are not announced and its status always reads true, whichever of the two is added first. Conversely, when one port trips and cuts a shared pin, a neighbour whose fuse signal drops with the power is announced as a second trip. Real faults on powered ports must be announced and shown; a neighbour that only lost power must not be announced and should report status true.

The problem comes from two facts that the code keeps separately. One is whether a port's enable pin is driven by the global switch, which depends on the pin being in onPins or offPins. The other is whether the port counts as enabled, which EnableOutputs sets only when followsGlobalEnable is true. Fuse reporting relies on the second fact: tripLocked checks port.enabled before it reports a trip, and GetPortsJSON reads the fuse only for an enabled port. When several ports share one enable pin, the two facts can disagree.

The first disagreement is in AddPortConfiguration. For a port without pixels that has an enable pin, followsGlobalEnable becomes false at once. The code then looks for a port with pixels on the same pin and, if it finds one, leaves the pin in the global list. The result of that search is never applied to followsGlobalEnable, so the pin follows the global switch while the port does not.

As an example, take "Port #1" with pixels on pin P1, then "Aux" without pixels, also on P1, with a fuse pin F1 whose eFuseOkValue is false. Under the present lines shared is true, P1 stays in onPins, and EnableOutputs powers both ports, but Aux keeps enabled at false. If F1 goes to 1, tripLocked does cut P1, but the check on port.enabled stops the report, and the JSON status stays true. Under the new lines followsGlobalEnable is true for Aux, so EnableOutputs marks it enabled, the trip is reported, and status becomes false while F1 reads 1.

The same mismatch appears when the two ports arrive in the other order. Aux comes first, finds no port with pixels, and has P1 removed from the global list. When Port #1 is added, addOutputPinLocked should put P1 back on the list, since it no longer finds it there. From then on Aux is powered by the global switch, but nothing revisits its flag. So a port with pixels now sets followsGlobalEnable on the ports already present on the same pin with the same enableOnValue. The polarity comparison matters because a port with the opposite polarity is off when this one is on.

I considered having EnableOutputs search the pin lists for each port instead of relying on the flag. That would cover both orders, but it would leave followsGlobalEnable without a purpose, and that member is declared in the header, which I am not changing. Keeping the flag correct at set-up is the smaller fix, and EnableOutputs keeps its simple condition. A port without pixels on a pin of its own still gets false and still has its pin taken out of the global list.

The second disagreement is in tripLocked. It switches off the enable pin of the port that tripped, which takes the power away from the other ports on that pin too, but those ports keep enabled at true. The comment in GetPortsJSON already recognises that a fuse pin can be low after power-off. On such a board, a neighbour whose eFuseOkValue is true drops to 0 when the power goes, and that looks exactly like a fault on an enabled, unreported port. Correcting the flag for ports without pixels would expose more ports to this, so both parts belong together.

Take two ports on P1 with fuses F1 and F2, both OK at 1. F1 falls to 0, tripLocked cuts P1, and F2 then falls to 0 as well. Today the second port passes the check and is reported as tripped, although nothing is wrong with it. With the new lines it is marked disabled before P1 is switched off, so the later change of F2 is not reported and its status reads true. The first port stays enabled, so its own fault remains in its status.

Simply disabling every neighbour would hide a real simultaneous fault. That is why each neighbour's fuse is read before the pin is switched off. If the fuse already reads a fault while the power is still on, the neighbour keeps enabled and its trip can still be reported. A neighbour that fails only after the cut has no power, so staying silent about it is right. The next EnableOutputs marks the disabled neighbours enabled again, provided they follow the global switch.

Reading the pins inside tripLocked adds no locking concern, because the function already requires m_lock and drives a pin there. The loop passes over the tripping port itself and ports with the opposite polarity, which do not lose power when this one does.

Tests should pin down the Aux case in both orders, checking that the trip is announced and status is false after EnableOutputs. For two fused ports on one pin, they should check that a trip followed by the neighbour's signal dropping gives one warning, and that two fuses already in fault give two. A last check should confirm that the neighbour can trip again after another EnableOutputs.

@@ -4,7 +4,8 @@
  * pixel counts. During setup, AddOutputPin and AddPortConfiguration fill the pin lists and the
  * ports vector. After that, EnableOutputs and DisableOutputs drive every global power pin, and
  * GPIO callbacks cut power to a port whose fuse reports a fault, announcing each trip once per
- * enable cycle. All shared state is guarded by m_lock. Warnings, presets and GPIO registration
+ * enable cycle. Ports on one enable pin are powered together, and a port that only loses power
+ * through another port's trip is not announced. All shared state is guarded by m_lock. Warnings, presets and GPIO registration
  * happen after the lock is released. The HTTP handlers report the port list and can start or stop
  * a pixel-count test.
  */
@@ -200,16 +201,24 @@
         // A leading '!' marks an active-low pin, so the port's power is on when the pin reads
         // false.
         port->enableOnValue = enableSpec[0] != '!';
-        if (!hasPixels && port->enablePin) {
-            port->followsGlobalEnable = false;
-            // A pin shared with a port that has pixels stays under the global switch.
-            bool shared = std::any_of(ports.begin(), ports.end(), [&](PortPinInfo* p) {
+        if (hasPixels && port->enablePin) {
+            // The pin is under the global switch from here on, so ports without pixels that were
+            // added earlier on the same pin get their power from that switch too.
+            for (auto* p : ports) {
+                if (p->enablePin == port->enablePin && p->enableOnValue == port->enableOnValue) {
+                    p->followsGlobalEnable = true;
+                }
+            }
+        } else if (port->enablePin) {
+            // A pin shared with a port that has pixels stays under the global switch, and this
+            // port follows the switch with it, so that its fuse is watched while it has power.
+            port->followsGlobalEnable = std::any_of(ports.begin(), ports.end(), [&](PortPinInfo* p) {
                 return p->hasPixels && p->enablePin == port->enablePin;
             });
             // Removing the pin from the global lists keeps EnableOutputs and DisableOutputs from
-            // switching ports that have no pixels. Only ports added earlier are checked for
-            // sharing.
-            if (!shared) {
+            // switching ports that have no pixels. Only ports added earlier are checked here; a
+            // port with pixels added later on this pin is handled above.
+            if (!port->followsGlobalEnable) {
                 auto& list = port->enableOnValue ? onPins : offPins;
                 list.erase(std::remove(list.begin(), list.end(), port->enablePin), list.end());
             }
@@ -307,9 +316,21 @@
 }
 
 // Caller must hold m_lock. Power is cut every time, but the trip is reported only for an enabled
-// port that has not already been reported since the last EnableOutputs.
+// port that has not already been reported since the last EnableOutputs. Other ports powered by the
+// same enable pin lose their power too and are marked disabled until the next EnableOutputs.
 bool OutputMonitor::tripLocked(PortPinInfo& port) {
     if (port.enablePin) {
+        // Done before the power is cut: a fuse that reads a fault now has tripped by itself and
+        // must still be reported, while one that changes afterwards only lost its power.
+        for (auto* p : ports) {
+            if (p == &port || p->enablePin != port.enablePin || p->enableOnValue != port.enableOnValue) {
+                continue;
+            }
+            const bool ownFault = p->eFusePin && p->eFusePin->getValue() != p->eFuseOkValue;
+            if (!ownFault) {
+                p->enabled = false;
+            }
+        }
         port.enablePin->setValue(!port.enableOnValue);
     }
     if (!port.enabled || port.fuseReported) {
@@ -343,6 +364,8 @@
             p->setValue(false);
         }
         for (auto* p : ports) {
+            // This includes ports that tripLocked disabled because another port on their enable
+            // pin tripped: the pin is on again.
             if (p->followsGlobalEnable) {
                 p->enabled = true;
             }
@@ -468,7 +491,8 @@
             v["enabled"] = p->enablePin->getValue() == p->enableOnValue;
         }
         // A port with no fuse pin, or one that is disabled, always reports status true, so a fuse
-        // pin that is low after power-off is not shown as a fault.
+        // pin that is low after power-off is not shown as a fault. That covers a port that lost
+        // its power because another port on the same enable pin tripped.
         v["status"] = p->eFusePin && p->enabled ? p->eFusePin->getValue() == p->eFuseOkValue : true;
         if (p->currentMonitor) {
             v["ma"] = (int)std::lround(p->currentMonitor->getCurrent());
